`set_ordered_jobs_parallel(false)` promises that the jobs of `run_ordered_jobs` and `run_made_ahead` run in order on the calling thread. The tests check only the order and thread of plain `run_ordered_jobs` jobs in that mode. Please also cover messages, exceptions, assertions, errors and `wait_for_turn` inside a job, and for `run_made_ahead` the written texts, a write that returns false and an assertion in a making. The switch must also return to its default when a test is left early, because a process-wide setting left off would affect later tests.

The switch is a process-wide setting with a simple contract. While it is off, the jobs of `run_ordered_jobs` and `run_made_ahead` run in order on the calling thread. The test `OffTheJobsRunInOrderOnTheCallingThread` turns it off, runs `kJobs` jobs, compares each job's thread with `caller` and collects the indices in `order`. That covers the order and the thread of plain jobs, but it says nothing about messages, run ends or files made ahead.

The same test has a second weakness. It calls `set_ordered_jobs_parallel(false)` at the top and `set_ordered_jobs_parallel(true)` only after `run_ordered_jobs` has returned. If the run throws, control never reaches the second call. GoogleTest normally catches the exception and goes on to the next test, and that test then runs with the helper thread still off. Tests that expect two threads at work would then probably fail for a reason that has nothing to do with them.

As a concrete example, suppose job 5 threw out of that run. Under the present lines the switch is false when the test body is left, and it stays false until something else sets it. With the restoring call in a destructor, the same exception unwinds the test body, the destructor runs, and the switch is true again before the next test starts. On the normal path the test checks the same things as before.

So I start with a small guard, `HelperOff`, whose constructor turns the switch off and whose destructor turns it on. The setter returns void, so the guard cannot learn the previous value and restore that. It sets true, which is the documented default and also what the present test does by hand. I delete its copy operations, because a copy would turn the switch back on twice, and the first time too early.

I considered keeping the pair of calls and repeating it in each new test. That would copy the weakness into the very tests that deliberately throw or use `ASSERT_EQ`, which returns from the test body. A fixture class would also work, but the cases belong to suites that use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object avoids both problems.

For run ends, I want the helper-off run to give exactly the text that the parallel run is already held to. `run_ending_jobs` and `expected_before_end` exist for that purpose, so a thin wrapper, `run_ending_jobs_in_order`, creates the guard and calls `run_ending_jobs`. The expected strings are built in the same way in both modes, and this is the point of the contract: what the user sees must not depend on whether there is a helper.

Take `at` equal to 0 with an assertion. Job 0 prints its message, then the last words, then the assertion, so stderr holds "err 0", "last words" and the line naming `include/kelvane/somewhere:77`, and the process dies from `SIGABRT`. For the error case the text stops after "last words" and the exit status is 1. I also use an index in the middle and `kJobs - 1`, so that the first and the last job are both covered.

The guard lives inside the statement of each death test, so it acts in the child process that carries out the run. Its destructor does not run there when the process ends, and this is harmless because the setting dies with the child. The parent does not execute the statement at all, so its own switch is untouched. That is why I put the guard in the wrapper and not at the top of the test.

For exceptions, the parallel case expects stderr to hold the lines up to job 2000. With the helper off I can pin down one more thing: no job after 2000 starts. A plain `int started` is enough, since all jobs should be on the calling thread. Jobs 0 to 2000 make 2001 starts, and `expected_lines("err", 3, 2001)` gives the messages. In parallel mode that count would not be safe to demand, because a helper may already be running later jobs.

`wait_for_turn` is documented to return at once outside a job, and inside a job once the jobs before it are done. With the helper off, the jobs before are always done, so it should return immediately in each job. I call it in each of 200 jobs and compare a `done` counter with the job index. Job 40 must therefore see exactly 40 finished jobs. A wait that never came back would hang the test, which is a visible failure too.

Messages deserve a check while the job is still running. Looking at captured output after the run would not tell a message that went out at once from one that was kept and printed later. `PipeStream` already solves this, so each of 20 jobs writes a short text such as "job 7" and reads it back from the pipe before it returns. The longest text is "job 19", which has six characters and fits the reader's small buffer.

For `run_made_ahead`, the header says that `made` is null where there is no helper, and that the writer then makes the text itself. So with the switch off I expect the make callback to be called 0 times, each file to have its own text, and none of them to be marked as made ahead. A second case returns false from the write of file 1000 and expects 1001 written files, which is files 0 to 1000 and nothing after them.

The assertion in a making needs its own writer. When `made` is null, the writer must call `make_or_end` itself, after it has printed its "w" message. I do not fold this into the parallel death test, because a writer that makes the text whenever `made` is null would hide a parallel run that stopped making files ahead. In the new writer a non-null `made` returns false, so the process does not die and the test fails. For `at` equal to 0 the expected text is "w0 ", then the last words and the assertion line.

These expectations rest on the documented contract and on what the parallel cases already demand, and the library itself stays as it is. The counters in the new cases are plain integers, which is right only while the jobs really stay on one thread. The existing test already checks that for `run_ordered_jobs`, and it keeps its thread comparison. The cost is more child processes for the death tests, nine in all, each with at most `kJobs` small jobs, which seems acceptable to me.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kJobs = 3000;
+
+// No helper thread while it lives: the jobs run in order on the calling
+// thread. The default comes back when it ends, also where an exception or
+// a failed ASSERT leaves the test early.
+struct HelperOff {
+  HelperOff() { set_ordered_jobs_parallel(false); }
+  ~HelperOff() { set_ordered_jobs_parallel(true); }
+  HelperOff(HelperOff const&) = delete;
+  HelperOff& operator=(HelperOff const&) = delete;
+};
 
 // A little work per job, so that the helper thread gets its share.
 void busy(int job) {
@@ -122,6 +132,31 @@
         << at;
 }
 
+// The same run without a helper thread: it must end with the same text.
+void run_ending_jobs_in_order(int at, RunEndWay way) {
+  HelperOff const off;
+  run_ending_jobs(at, way);
+}
+
+TEST(OrderedJobsDeathTest, OffAnAssertionComesAfterTheMessagesOfTheJobsBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int at : {0, 1500, kJobs - 1}) {
+    std::string const expected =
+        expected_before_end(at) + "include/kelvane/somewhere:77: int f(): Assertion `x < y' failed\n";
+    EXPECT_EXIT(run_ending_jobs_in_order(at, RunEndWay::assertion), testing::KilledBySignal(SIGABRT),
+                testing::Eq(expected))
+        << at;
+  }
+}
+
+TEST(OrderedJobsDeathTest, OffAnErrorExitsAfterTheMessagesOfTheJobsBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int at : {0, 1501, kJobs - 1})
+    EXPECT_EXIT(run_ending_jobs_in_order(at, RunEndWay::error), testing::ExitedWithCode(1),
+                testing::Eq(expected_before_end(at)))
+        << at;
+}
+
 TEST(OrderedJobsDeathTest, StdoutOfTheJobsBeforeAnErrorIsWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // stdout goes to stderr's file, so that the death test sees both in the
@@ -148,6 +183,22 @@
                std::runtime_error);
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, expected_lines("err", 3, 2001));
+}
+
+TEST(OrderedJobs, OffNoJobStartsAfterAnException) {
+  HelperOff const off;
+  int started = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(run_ordered_jobs(kJobs,
+                                [&](int job) {
+                                  ++started;
+                                  print_job(job);
+                                  if (job == 2000) throw std::runtime_error("job 2000");
+                                }),
+               std::runtime_error);
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, expected_lines("err", 3, 2001));
+  EXPECT_EQ(started, 2001);
 }
 
 // An unbuffered stream into a pipe, and what reaches the pipe's other end
@@ -204,6 +255,17 @@
     seen_in_job = pipe_stream.arrived(5);
   });
   EXPECT_EQ(seen_in_job, "forty");
+}
+
+TEST(OrderedJobs, OffEveryJobIsInTurnWhenItWaits) {
+  HelperOff const off;
+  int done = 0;
+  run_ordered_jobs(200, [&](int job) {
+    wait_for_turn();
+    EXPECT_EQ(done, job);
+    ++done;
+  });
+  EXPECT_EQ(done, 200);
 }
 
 TEST(OrderedJobs, WaitForTurnOutsideAJobReturnsAtOnce) {
@@ -268,8 +330,19 @@
   EXPECT_EQ(err, expected);
 }
 
+TEST(OrderedJobs, OffEachMessageIsOutBeforeItsJobEnds) {
+  HelperOff const off;
+  PipeStream pipe_stream;
+  ASSERT_NE(pipe_stream.out, nullptr);
+  run_ordered_jobs(20, [&](int job) {
+    std::string const text = "job " + std::to_string(job);
+    message_puts(pipe_stream.out, text.c_str());
+    EXPECT_EQ(pipe_stream.arrived(text.size()), text);
+  });
+}
+
 TEST(OrderedJobs, OffTheJobsRunInOrderOnTheCallingThread) {
-  set_ordered_jobs_parallel(false);
+  HelperOff const off;
   std::thread::id const caller = std::this_thread::get_id();
   std::vector<int> order;
   run_ordered_jobs(kJobs, [&](int job) {
@@ -277,7 +350,6 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     order.push_back(job);
   });
-  set_ordered_jobs_parallel(true);
   ASSERT_EQ(order.size(), size_t(kJobs));
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
 }
@@ -404,6 +476,56 @@
   }
 }
 
+TEST(MadeAhead, OffEachFileIsMadeByItsWriterInTurn) {
+  HelperOff const off;
+  AheadLog log;
+  int makes = 0;
+  run_made_ahead(
+      kJobs,
+      [&](int i, TextOut& out) {
+        ++makes;
+        make_text(i, out);
+      },
+      [&](int i, MadeAhead* made) { return write_text(log, i, made); });
+  EXPECT_EQ(makes, 0);
+  ASSERT_EQ(log.written.size(), size_t(kJobs));
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(log.written[i], text_of(i));
+    EXPECT_FALSE(log.ahead[i]) << i;
+  }
+}
+
+TEST(MadeAhead, OffAFalseWriteStopsTheRun) {
+  HelperOff const off;
+  AheadLog log;
+  run_made_ahead(
+      kJobs, [](int i, TextOut& out) { make_text(i, out); },
+      [&](int i, MadeAhead* made) { return write_text(log, i, made) && i < 1000; });
+  EXPECT_EQ(log.written.size(), 1001u);
+}
+
+TEST(MadeAheadDeathTest, OffAnAssertionInAMakingComesWhenItsFileIsWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [](int at) {
+    HelperOff const off;
+    run_made_ahead(
+        kJobs, [at](int i, TextOut& out) { make_or_end(i, out, at); },
+        [at](int i, MadeAhead* made) {
+          message_printf(stderr, "w%d ", i);
+          if (made) return false;  // nothing is made ahead: the test fails
+          TextOut out;
+          make_or_end(i, out, at);
+          return true;
+        });
+  };
+  for (int at : {0, 700, kJobs - 1}) {
+    std::string expected;
+    for (int i = 0; i <= at; ++i) expected += "w" + std::to_string(i) + " ";
+    expected += "last words\ninclude/kelvane/somewhere:77: int f(): Assertion `x < y' failed\n";
+    EXPECT_EXIT(run(at), testing::KilledBySignal(SIGABRT), testing::Eq(expected)) << at;
+  }
+}
+
 TEST(MadeAhead, AfterAnUnreleasedEndTheRestIsMadeInTurn) {
   // The writer of file 700 does not open it, so its making's end never
   // happens: the files behind it are still written, made in turn.
